A joint whose connected body is inactive should be held to the world at its current pose. Today it gets no second actor, but its second frame is still written relative to the inactive body, so the joint pulls towards a wrong point. A joint connected to its own game object's Rigidbody should also be held to the world. Loaded data is already cleaned of that reference, but `SetConnectedBody` stores it, so the joint can be given the same body on both sides. After such a call, `GetConnectedBody` should return null. Joints with an active connected body must behave as before.

The creation code and the frame code disagree about what counts as a connected body. `FinalizeCreateImpl` takes the second actor only from a connected body that is active, and its comment says an inactive one counts as none. `SetupAxes` asks only whether `m_ConnectedBody` resolves, and if it does, that body's Transform is used for side 1. With an inactive connected body, the description therefore has no second actor but still has a frame in that body's local space.

That combination is wrong because of how the kit reads side 1. The contract of the joints is that without a connected body the second frame is the world one. A local point written there is taken as a world point, so the joint pulls its body to a place that has nothing to do with the anchor.

The comment above `SetupAxes` already has useful numbers: an unrotated owner at (0, 5, 0) with its world anchor at (0, 6, 0). Suppose the connected body is inactive, unrotated and at (0, 10, 0). Today side 1 gets (0, -4, 0), and with no actor there the kit holds the joint to the world point (0, -4, 0), ten metres below the real anchor. After the change side 1 gets (0, 6, 0), which agrees with side 0's (0, 1, 0) at the current pose, so the joint starts at rest.

The second gap is the joint's own Rigidbody. `CheckConsistency` clears a reference to it because a joint cannot tie a body to itself, but `SetConnectedBody` stores whatever it is given and then calls `Create` on an active joint. With the same owner, `d.actors[0]` and `d.actors[1]` become the same actor and both frames are local to it, so side 1 also gets (0, 1, 0). I do not know what the kit does with that, though it probably refuses it. Either way it is not a useful joint, and the load path already says what the reference should mean.

Both cases come down to one rule: when no other active body can hold side 1, the world holds it. I put the own-body test in a small function, `IsOwnBody`, which `CheckConsistency` and the setter share, and the wider question in `HoldingBody`, which `FinalizeCreateImpl` uses. Both can be free functions in the file's anonymous namespace, because `QueryComponent` and `GetConnectedBody` are public, so the class declaration stays as it is.

In `SetupAxes` I could call `HoldingBody` as well, but testing `d.actors[1]` is more accurate. Take a joint made while its connected body was inactive: its kit joint is held to the world. If that body becomes active and someone then calls `SetAnchor`, the live edit keeps the joint's actors, so there is still no second actor. A test of the body's state would write a local frame at that moment and bring the same fault back. The description itself says what the kit will do with the frame, so the frame should follow it.

This makes `SetupAxes` depend on the actors being in the description before it runs. `FinalizeCreateImpl` fills both before it asks for frames, and I want a comment there saying so. The live edit works on the description of the existing kit joint, which by its contract keeps its actors. I still have to check in `ReloadSettings` that the description it passes on carries them, since the new test relies on that.

For the setter I considered refusing the own body with an error line and keeping the previous connection, as the numeric setters do with bad values. Treating it as null is the better fit, because a saved joint with that reference already loads with no connected body, and the same value should not mean two things. The visible consequence is that `GetConnectedBody` returns null after such a call, and a joint previously tied to another body is now held to the world. `Create` still runs on an active joint, as it does when the same body is given again.

A few inputs need care. A null or unresolvable reference must not count as the own body, even on a game object without a Rigidbody, where both pointers would be null; `IsOwnBody` tests the resolved pointer first for that reason. An active connected body whose actor the kit refuses to make also leaves `d.actors[1]` null, and it now gets a world frame too. With an active body and a valid actor, the Transform chosen for side 1 is the same as today. A body that becomes active later is still picked up only at the next creation.

A test should make a joint to an inactive body away from the origin, step the scene, and check that the owner stays at its anchor. It should then activate that body, call `SetAnchor`, and check that the joint still acts in world space. Another should pass the own Rigidbody to `SetConnectedBody` and expect a null `GetConnectedBody` with the joint held to the world. A joint between two active bodies belongs there too, to pin down that its frames do not change.

@@ -46,6 +46,26 @@
 Rigidbody* ResolvedBody(PPtr<Rigidbody> body)
 {
     return body;
+}
+
+// True when the reference names the Rigidbody on the joint's own game object. A joint cannot tie a
+// body to itself, so such a reference counts as no connected body. A reference that resolves to null
+// is never the own body, even when the game object has no Rigidbody.
+bool IsOwnBody(const Joint& joint, PPtr<Rigidbody> body)
+{
+    const Rigidbody* connected = ResolvedBody(body);
+    return connected && connected == joint.QueryComponent<Rigidbody>();
+}
+
+// The connected body that can hold side 1 of the joint now. Null when the world holds it instead:
+// there is no connected body, it is the joint's own, or it is inactive.
+Rigidbody* HoldingBody(const Joint& joint)
+{
+    const PPtr<Rigidbody> reference = joint.GetConnectedBody();
+    if (IsOwnBody(joint, reference))
+        return nullptr;
+    Rigidbody* connected = ResolvedBody(reference);
+    return connected && connected->IsActive() ? connected : nullptr;
 }
 } // namespace
 
@@ -118,10 +138,8 @@
 void Joint::CheckConsistency()
 {
     Super::CheckConsistency();
-    Rigidbody* connected = ResolvedBody(m_ConnectedBody);
-    // A joint cannot tie a body to itself, so a reference to the Rigidbody on its own game object
-    // is cleared.
-    if (connected && connected == QueryComponent<Rigidbody>())
+    // Loaded data can name the joint's own body; SetConnectedBody never stores it.
+    if (IsOwnBody(*this, m_ConnectedBody))
         m_ConnectedBody = PPtr<Rigidbody>();
 }
 
@@ -154,6 +172,10 @@
 
 void Joint::SetConnectedBody(PPtr<Rigidbody> body)
 {
+    // The own body is taken as none, as CheckConsistency does with loaded data: the joint is then
+    // held to the world.
+    if (IsOwnBody(*this, body))
+        body = PPtr<Rigidbody>();
     if (m_ConnectedBody != body)
         m_ConnectedBody = body;
     // Create runs even when the same body is given again.
@@ -208,16 +230,23 @@
 }
 
 // Writes one world-space frame into the local space of each side, so both sides agree at the
-// current poses. Without a connected body, side 1 keeps world values: for an unrotated owner at
-// (0, 5, 0) and a world anchor of (0, 6, 0), side 0 gets (0, 1, 0) and side 1 (0, 6, 0). Parts not
-// asked for keep what the description held.
+// current poses. When the description has no actor on side 1, that side keeps world values: for an
+// unrotated owner at (0, 5, 0) and a world anchor of (0, 6, 0), side 0 gets (0, 1, 0) and side 1
+// (0, 6, 0). The actors must therefore be in the description before this call. Parts not asked for
+// keep what the description held.
 void Joint::SetupAxes(PhysicsKit::JointDescription& d, JointFrameParts parts) const
 {
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
     Transform* own = QueryComponent<Transform>();
-    Rigidbody* connected = ResolvedBody(m_ConnectedBody);
-    Transform* other = connected ? connected->QueryComponent<Transform>() : nullptr;
+    // The actor decides, not the state of the connected body: a body that became active after the
+    // kit joint was made has no part in that joint yet, and a live edit must keep world values.
+    Transform* other = nullptr;
+    if (d.actors[1])
+    {
+        Rigidbody* connected = ResolvedBody(m_ConnectedBody);
+        other = connected ? connected->QueryComponent<Transform>() : nullptr;
+    }
     Transform* transforms[2] = {own, other};
     for (int side = 0; side < 2; ++side)
     {
@@ -257,10 +286,11 @@
         d.actors[0] = body->GetActor();
         actorsChanged = true;
     }
-    Rigidbody* connected = ResolvedBody(m_ConnectedBody);
+    Rigidbody* connected = HoldingBody(*this);
     PhysicsKit::Actor* other = nullptr;
-    // An inactive connected body counts as none: `other` stays null.
-    if (connected && connected->IsActive())
+    // Without a body to hold side 1 `other` stays null, and SetupAxes, which reads the actors set
+    // here, gives that side world values.
+    if (connected)
     {
         connected->Create(true);
         connected->FetchPoseFromTransform();
